The image file tests check loadPhoto, the preview function and writePNG, but not the other entry points beside them. Nothing checks that notARegularFileReason and readImageFile refuse a FIFO or a directory, or that readImageFile refuses a damaged JPEG. writeImageFile is untested, and so are failed writes. Please cover these: PNG output through writeImageFile, JPEG output over black, an existing file surviving an unknown format, and a directory as target. Also check that a cut-short photo is not blamed on memory. Existing checks must stay, though the large PNG case may run under a new test name.

The header promises more than these tests hold it to. The reading cases go through loadPhoto and previewImageWithURL, and the one writing case goes through writePNG. However, the header also declares notARegularFileReason, readImageFile and writeImageFile, each with its own promises. A regression in one of them shows up only if it happens to affect one of the tested functions.

The FIFO test already has the right shape for extension. It takes a Reader, which is a name and a function that returns true when the path is refused, and today the instantiation holds Photo and Preview. The two functions underneath fit the same shape. notARegularFileReason has to return a non-empty text, and readImageFile has to return a null image together with an error. I add them as the values Reason and Decoder, so that both meet the same FIFO and the same directory.

For the Decoder value I construct a QImageReader from the path inside the function. Constructing it from a file name does not open the file, because Qt opens the device when it first needs to read. Any opening of the FIFO would therefore have to happen inside readImageFile, and that is the behaviour under test. If it did block, the parameterised test would probably handle it the same way as it handles the two present readers.

A test that only demands a refusal could be satisfied by a notARegularFileReason that complains about everything. The damaged JPEG test is a good place for the opposite check. It writes a real file, so the reason must be empty there, whatever is wrong with the file's contents. I put that check right after the file is closed and before loadPhoto runs.

The same test also has a blind spot about memory. LoadedImage carries outOfMemory, which the header describes as a failure of memory and not of the file. Today the test looks at the image and the error text and ignores that flag. A cut-short photo wrongly reported as running out of memory would pass, and the user would be told to look in the wrong place.

I limit the outOfMemory check to cases without a claimed size. For a whole or cut-short 120 by 80 picture the answer is clear, since memory is not the problem. For the file that claims 30000 by 30000 pixels, the header says it is refused because of the allocation limit, but it does not say outright how the flag is set. I prefer not to pin down something the contract leaves open.

readImageFile gets its own pass over the same damaged file. The image must be null exactly when the case says it does not load, a refusal must carry a reason, and a loaded picture must be 120 by 80. I do not require an empty error on success at this level, because the header's wording covers the reason for a failure. The loadPhoto check already demands an empty error for a loaded photo, and it stays as it is.

The cut-short case keeps 0.6 of the bytes, which loses a large part of the picture. A download that stops just before its end is a subtler failure, because nearly all of the picture is there and the grey patch is small. I add LosesTail, which keeps 0.9 of the bytes and must also be refused. Its claimed size is invalid, so the outOfMemory check applies to it as well.

On the writing side, the large premultiplied image is the valuable input, and I do not want a second copy of its pixel loop. The header says that writeImageFile does the same as writePNG for any format, so the natural step is to run the existing comparison once per function. I make the test parameterised in the way the reading tests already are, with a small struct holding a name and a function. The cost is that the case moves from the WritePNG suite to an instantiated suite, so a filter that uses the old full name no longer finds it. The comparison itself does not change.

JPEG needs a separate test because it has no alpha channel and the header says the image is put over black. I use three flat bands of white, each 32 pixels wide, with alpha 0, 127 and 255. The middle band matters most. Over black its white becomes about 127, whereas a conversion that divides the alpha back out and then drops it gives 255. The transparent band alone would not expose that mistake, because its premultiplied pixels are already zero.

JPEG is lossy, so I allow a difference of 3 per channel and sample the centre of each band, at x 16, 48 and 80. Flat areas whose edges fall on multiples of 16 keep block artefacts away from those points. With quality 100 the error should be far smaller than the gap between 127 and 255, so the tolerance does not weaken the check.

The promise that a failed write leaves an existing file untouched also has no check. Removing write permission from the folder would provoke a failure, but a test run as root ignores permissions and would then fail for the wrong reason. An unknown format name fails for every user. I put a short text into result.png and ask writeImageFile for nosuchformat. The call must return false with an error text, the old bytes must still be there, and the folder must hold that one file, which also rules out a forgotten temporary file.

A directory as target is the other failure I want, this time through writePNG. No file can replace the directory taken.png, so the call must return false and explain why, and the directory must still exist afterwards. This mirrors the directory that the reading tests refuse. I leave WebP out, because the plugin for it is not part of every Qt installation and a test that depends on it could fail without any fault in this code.

Everything here should hold for the program as it stands, since each expectation comes from the header's contract. The changes stay within the test file and need two more Qt includes, QDir and QImageReader. The comment at the top of the file describes a single writing test and a narrower set of readers, so I update it to describe the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Tests how photo files are read and written at the edges: things that are not regular files,
- * damaged JPEGs and large transparent PNGs. The reading tests build a bad file in a temporary
- * folder and check that it is refused, for loadPhoto with an error text as well. The writing test
- * saves a premultiplied image with writePNG and compares what Qt reads back with Qt's own
- * conversion of the same image.
+ * damaged JPEGs, large transparent PNGs and writes that fail. The reading tests build a bad file
+ * in a temporary folder and check that it is refused, with an error text as well where the
+ * function has one to give. The writing tests save a premultiplied image and compare what Qt reads
+ * back with Qt's own conversion of the same image, or with the image over black for JPEG. The
+ * failing writes must say why and leave what was at the path alone.
  */
 #include "ImageFileIO.h"
 #include "ImageRotated.h"
 #include "TestImages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -77,6 +80,17 @@
                                  const LoadedImage loaded = loadPhoto(path);
                                  return loaded.image.isNull() && !loaded.error.isEmpty();
                              }},
+                      Reader{"Reason",
+                             [](const QString& path) {
+                                 return !notARegularFileReason(path).isEmpty();
+                             }},
+                      Reader{"Decoder",
+                             [](const QString& path) {
+                                 // Naming the file does not open it; only reading would.
+                                 QImageReader reader(path);
+                                 const LoadedImage loaded = readImageFile(reader);
+                                 return loaded.image.isNull() && !loaded.error.isEmpty();
+                             }},
                       Reader{"Preview",
                              [](const QString& path) {
                                  return previewImageWithURL(QUrl::fromLocalFile(path), 64).isNull();
@@ -111,14 +125,28 @@
     const QByteArray bytes = TestImages::damagedJpeg(QSize(120, 80), c.claimed, c.keep);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
+    // Whatever its contents, this is a regular file.
+    EXPECT_TRUE(notARegularFileReason(path).isEmpty());
 
     const LoadedImage loaded = loadPhoto(path);
     EXPECT_EQ(loaded.image.isNull(), !c.loads) << loaded.error.toStdString();
     // Image and error must exclude each other: a loaded photo leaves the error empty, and a
     // refused one must explain itself.
     EXPECT_EQ(loaded.error.isEmpty(), c.loads);
+    // A picture of this size needs little memory: when it fails, the file is to blame.
+    if (!c.claimed.isValid()) {
+        EXPECT_FALSE(loaded.outOfMemory);
+    }
+
+    // The decoding step must refuse the same files when it is called directly.
+    QImageReader reader(path);
+    const LoadedImage decoded = readImageFile(reader);
+    EXPECT_EQ(decoded.image.isNull(), !c.loads) << decoded.error.toStdString();
     if (c.loads) {
         EXPECT_EQ(loaded.image.size(), QSize(120, 80));
+        EXPECT_EQ(decoded.image.size(), QSize(120, 80));
+    } else {
+        EXPECT_FALSE(decoded.error.isEmpty());
     }
 }
 
@@ -127,15 +155,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedJpeg,
                          ::testing::Values(JpegCase{"Whole", QSize(), 1.0, true},
                                            JpegCase{"CutShort", QSize(), 0.6, false},
+                                           JpegCase{"LosesTail", QSize(), 0.9, false},
                                            JpegCase{"ClaimsGigapixels", QSize(30000, 30000), 1.0,
                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
+namespace {
+
+struct PngWriter {
+    const char* name;
+    std::function<bool(const QImage&, const QString&, QString*)> writes;
+};
+
+void PrintTo(const PngWriter& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class PngWriting : public ::testing::TestWithParam<PngWriter> {};
+
 // Large enough to be converted in several bands, with a width that does not
 // divide the band size, and every alpha level.
-TEST(WritePNG, StoresEveryPixelOfALargePremultipliedImageStraight) {
+TEST_P(PngWriting, StoresEveryPixelOfALargePremultipliedImageStraight) {
     QImage image(1201, 301, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -144,7 +186,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cutout.png"));
     QString why;
-    ASSERT_TRUE(writePNG(image, path, &why)) << why.toStdString();
+    ASSERT_TRUE(GetParam().writes(image, path, &why)) << why.toStdString();
     // Premultiplying has already rounded the colours of faint pixels, so the reference is the
     // image's own straight conversion and not the colours set above. Both sides then start from
     // the same stored bytes and can be compared exactly.
@@ -152,4 +194,77 @@
     EXPECT_EQ(written, image.convertToFormat(QImage::Format_RGBA8888));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Writers, PngWriting,
+    ::testing::Values(PngWriter{"WritePNG",
+                                [](const QImage& image, const QString& path, QString* why) {
+                                    return writePNG(image, path, why);
+                                }},
+                      PngWriter{"WriteImageFile",
+                                [](const QImage& image, const QString& path, QString* why) {
+                                    return writeImageFile(image, path, "png", -1, why);
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+} // namespace
+
+// Three bands of white, 32 pixels wide: transparent, half transparent and opaque. Dropping the
+// alpha of the straight colours would turn the middle band white instead of grey.
+TEST(WriteImageFile, PutsAJpegOverBlack) {
+    QImage image(96, 32, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(255, 255, 255, (x / 32) * 255 / 2));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("flat.jpg");
+    QString why;
+    ASSERT_TRUE(writeImageFile(image, path, "jpeg", 100, &why)) << why.toStdString();
+
+    const QImage written(path);
+    ASSERT_EQ(written.size(), image.size());
+    for (int band = 0; band < 3; ++band) {
+        const QColor colour = written.pixelColor(band * 32 + 16, 16);
+        const int expected = band * 255 / 2;
+        EXPECT_NEAR(colour.red(), expected, 3) << "band " << band;
+        EXPECT_NEAR(colour.green(), expected, 3) << "band " << band;
+        EXPECT_NEAR(colour.blue(), expected, 3) << "band " << band;
+    }
+}
+
+// An unknown format fails for every user, root included, unlike a read-only folder.
+TEST(WriteImageFile, LeavesAnExistingFileAloneWhenItFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("result.png");
+    const QByteArray before("an earlier result");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+    file.close();
+
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    QString why;
+    EXPECT_FALSE(writeImageFile(image, path, "nosuchformat", -1, &why));
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    // No temporary file may stay behind either.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names.size(), 1) << names.join(", ").toStdString();
+}
+
+TEST(WritePNG, RefusesADirectoryAsTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
+    const QString path = dir.filePath("taken.png");
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    QString why;
+    EXPECT_FALSE(writePNG(image, path, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 } // namespace tessivo
